In text_forms, the expected FormatCurrency2 texts are spliced together from fragments around the locale's group separator, and each one repeats the ruble ending. Make these expectations readable as whole amounts, so a wrong digit or group is easy to spot. The checks must stay as strict as they are.

The test reads the group separator from the Russian locale into nb, so that it does not hard-code which space character is used. The cost falls on the expected values: each grouped amount is a chain of QStringLiteral pieces joined by nb, and the two longer ones wrap onto a second line. All six FormatCurrency2 checks also spell out the same ending, a no-break space and the ruble sign. A reader has to reassemble -1234567.891 from three fragments before seeing that the expected amount is -1 234 567,89.

I want each expectation to hold the amount as a person writes it, with plain blanks between groups. A small local lambda, rubles, replaces each blank with nb and appends the ending. It belongs inside text_forms because it needs nb. Writing the separator directly into the literals would be shorter still, but it would give up the independence from the locale data that the comment above nb asks for. Building the expectation with FormatTyped2, which already gives plain blanks, would make one formatter vouch for another, so the digits stay literal in the test.

For 1080.27 the present expression joins "1", nb and "080,27" with the ending. With the lambda, "1 080,27" has its one blank replaced by nb and receives the same ending, so the resulting string is identical. For 999999.995 the text "1 000 000,00" has two blanks, and both become nb, which matches the two joins there today. Amounts without a group, such as "90,02" and "0,00", contain no blank and only gain the ending. The minus sign stays in the literal, so the check that -0.004 shows no sign is as sharp as before.

The lambda takes its text by value because QString::replace modifies the string in place, and it names QString as its return type so that the concatenation is always returned as a finished string. The replacement runs before the ending is appended, so the ending's no-break space is never touched. The six amounts and their expected strings stay the same, so no further case is needed: these comparisons already pin down the grouping, the two decimals, the sign and the carry into a new group.

@@ -278,6 +278,11 @@
         // The separator is read from the Russian locale at run time, so the test does not
         // hard-code which space character it is.
         const QString nb = QLocale(QLocale::Russian).groupSeparator();
+        // The expected ruble form of an amount written with plain blanks between its groups: the
+        // locale separator replaces each blank, and a no-break space and the ruble sign follow.
+        const auto rubles = [&nb](QString text) -> QString {
+            return text.replace(QLatin1Char(' '), nb) + QStringLiteral("\u00A0₽");
+        };
         // FormatGeneral drops trailing zeros and does not group thousands, as the 1080 row shows.
         QCOMPARE(FormatGeneral(C("15.5")), QStringLiteral("15,5"));
         QCOMPARE(FormatGeneral(C("0.0121")), QStringLiteral("0,0121"));
@@ -286,16 +291,14 @@
         QCOMPARE(FormatGeneral(C("-2.5")), QStringLiteral("-2,5"));
         // FormatCurrency2 groups with the locale separator, keeps two decimals, and ends with a
         // no-break space and the ruble sign.
-        QCOMPARE(FormatCurrency2(C("1080.27")), QStringLiteral("1") + nb + QStringLiteral("080,27\u00A0₽"));
-        QCOMPARE(FormatCurrency2(C("90.02")), QStringLiteral("90,02\u00A0₽"));
-        QCOMPARE(FormatCurrency2(C("-1234567.891")), QStringLiteral("-1") + nb + QStringLiteral("234") + nb
-                 + QStringLiteral("567,89\u00A0₽"));
-        QCOMPARE(FormatCurrency2(C("0")), QStringLiteral("0,00\u00A0₽"));
+        QCOMPARE(FormatCurrency2(C("1080.27")), rubles(QStringLiteral("1 080,27")));
+        QCOMPARE(FormatCurrency2(C("90.02")), rubles(QStringLiteral("90,02")));
+        QCOMPARE(FormatCurrency2(C("-1234567.891")), rubles(QStringLiteral("-1 234 567,89")));
+        QCOMPARE(FormatCurrency2(C("0")), rubles(QStringLiteral("0,00")));
         // Less than half a kopeck below zero shows no sign.
-        QCOMPARE(FormatCurrency2(C("-0.004")), QStringLiteral("0,00\u00A0₽"));
+        QCOMPARE(FormatCurrency2(C("-0.004")), rubles(QStringLiteral("0,00")));
         // 999999.995 rounds up to a whole million, and the carry adds one more group.
-        QCOMPARE(FormatCurrency2(C("999999.995")), QStringLiteral("1") + nb + QStringLiteral("000") + nb
-                 + QStringLiteral("000,00\u00A0₽"));
+        QCOMPARE(FormatCurrency2(C("999999.995")), rubles(QStringLiteral("1 000 000,00")));
         // Put into a field: plain blanks, read back by the amount's parser.
         QCOMPARE(FormatTyped2(C("1274030.275")), QStringLiteral("1 274 030,28"));
         // The grouped text from FormatTyped2 reads back unchanged, so the two stay compatible.
